The PostgreSQL catalogue tests cover a server that is empty and a server whose records still match the files, but not a file that changes after it is catalogued. A server that kept giving the old records would pass unnoticed. Please cover a changed plain file in a tree and a zip that gains a member. In both cases the output should match a SQLite catalogue with the same history and show the new content. The next run should count the files as unchanged again. For the plain file, also check that the server records the new image.

The opening comment promises the same records and rows as a SQLite catalogue, with unchanged files given from it. The checks next to the places I am changing follow that promise. The tree case ends by expecting "unchanged":3} on a repeated run, and the zip case expects "unchanged":2} and a single containers row. In both cases the input is the same from one run to the next, so the server's records are always right.

What is missing is the moment when a record goes stale. A catalogue that gives unchanged files from its records has to decide whether a file is still the one it recorded, and then store the new state. If the server side compared a size or a time wrongly after a round trip through its own column types, it could give the old images for a new file. It could also read the file correctly but fail to replace the record, so that later runs never count it as unchanged. Neither fault would show while the input stays the same.

Each step has to run against both catalogues, because the comparison is only fair if both have the same past. I therefore want one fixture helper, out_on_both, which runs the tool with c.db and then with the server's URI. It expects exit status 0 and equal output from the server run, and returns that output for further checks. Writing the pairs out would need ten run_tool calls for the five steps. The alternative is to compare only the server's output with fixed text, but that would tie these tests to the whole JSON format, whereas comparison with SQLite is what the opening comment promises. run_tool takes a directory and a vector of arguments, so the helper can build the vector once and replace only the catalogue argument.

For the plain file, I start from the tree that write_tree makes, catalogue it once, and then rewrite tree/a.bin with a third image, CCF00003. As things stand, the last tree check sees "unchanged":3} and nothing goes further. With the new case, the run after the rewrite should contain CCF00003 and end its count with "unchanged":2}, since two of the three files are untouched. One more run should give "unchanged":3} again, which shows that the new state of tree/a.bin was stored.

The count of 2 matters as much as the new version string. A server that discarded all its records when one file changed would still print the right images, and the count exposes that. I also query image_sightings for version CCF00003 and expect the single row f|tree/a.bin, meaning a whole image at that path. I filter on the new version because I have not checked whether earlier sightings of a changed path are kept or replaced, and this test should not settle that question by accident.

The zip deserves its own step because its record is of another kind: the containers row lists the members, here one.bin and two.bin. A zip that gains six.bin tests whether that list is still trusted when the file is no longer the same. The first run after the change should show CCF00003, and the following run should report "unchanged":3}. Today the count is 2 for the two members, so three members should give 3. I leave the table itself out of this step, since the order of the stored member list is probably an implementation detail.

Timing is the edge case that could make such tests unreliable. If the rewritten file had the same size, detection would depend on the resolution of the modification time, and the runs may follow each other quickly. An extra image, or an extra member, probably makes the file larger as well, so the change should be noticeable without any sleep between steps.

The new tree case gets its own database, changed_file, so its rows cannot mix with those of another test. The zip step continues in the database that the zip case already uses, because it needs the filled catalogue as its starting point. It comes after the containers query, so that query still sees the two-member zip. The opening comment should also say that changed files are read again.

@@ -1,6 +1,7 @@
 // The catalogue on a real PostgreSQL server that the tests start themselves (a cluster
 // in a temporary directory, on a Unix socket only): the same records and rows as a
-// SQLite catalogue, unchanged files given from it, and a password that appears nowhere.
+// SQLite catalogue, unchanged files given from it and changed ones read again, and a password
+// that appears nowhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,6 +101,20 @@
         return testing::lines_of(run.output);
     }
 
+    // The tool's output with the catalogue in `database`, which must equal its output with the
+    // SQLite catalogue c.db in `dir`. Each call runs on both, so that they share one history.
+    static std::string out_on_both(const temp_dir& dir, const std::string& database,
+                                   const lines& what) {
+        lines args = {"--json", "--catalog", "c.db"};
+        args.insert(args.end(), what.begin(), what.end());
+        const auto on_file = testing::run_tool(dir.path(), args);
+        args[2] = uri(database);
+        const auto on_server = testing::run_tool(dir.path(), args);
+        EXPECT_EQ(on_server.status, 0);
+        EXPECT_EQ(on_server.out, on_file.out);
+        return on_server.out;
+    }
+
     // Empty whenever no cluster is running; every check for a server rests on this.
     static std::string socket_dir_;
     static std::string why_;
@@ -146,6 +161,25 @@
     EXPECT_NE(again.out.find("\"unchanged\":3}"), std::string::npos) << again.out;
 }
 
+// A changed file is read again, while the files beside it are still given from the server.
+TEST_F(PostgresCatalog, ReadsAChangedFileAgainAsWithASqliteCatalogue) {
+    ZORVANE_NEED_FEATURE(server_up, "ZORVANE_REQUIRE_TOOLS");
+    temp_dir dir;
+    write_tree(dir);
+    const std::string db = new_database("changed_file");
+    out_on_both(dir, db, {"tree"});
+    // One image more, so that the change does not show in the file's time alone.
+    dir.write("tree/a.bin", images_file(1, {"AAF00001", "BBF00002", "CCF00003"}));
+    const std::string changed = out_on_both(dir, db, {"tree"});
+    EXPECT_NE(changed.find("CCF00003"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"unchanged\":2}"), std::string::npos) << changed;
+    EXPECT_EQ(psql(db, "SELECT header_only, path FROM image_sightings WHERE version = 'CCF00003'"),
+              (lines{"f|tree/a.bin"}));
+    // The new state is held now, so the file counts as unchanged again.
+    const std::string again = out_on_both(dir, db, {"tree"});
+    EXPECT_NE(again.find("\"unchanged\":3}"), std::string::npos) << again;
+}
+
 // A zip's members are given from the server as from a file, once it holds them whole.
 TEST_F(PostgresCatalog, GivesAnUnchangedContainerAsASqliteCatalogueDoes) {
     ZORVANE_NEED_FEATURE(server_up, "ZORVANE_REQUIRE_TOOLS");
@@ -170,6 +204,14 @@
     EXPECT_NE(last.out.find("\"unchanged\":2}"), std::string::npos) << last.out;
     EXPECT_EQ(psql(db, "SELECT path_text, max_depth, members FROM containers"),
               (lines{R"(b.zip|3|[["one.bin"],["two.bin"]])"}));
+    // With a third member the zip is read again, and the run after that finds it held whole.
+    dir.write("b.zip", fixture::zip_stored({{"one.bin", images_file(2, {"ZAF00001"})},
+                                            {"two.bin", images_file(1, {"AAF00001"})},
+                                            {"six.bin", images_file(1, {"CCF00003"})}}));
+    const std::string changed = out_on_both(dir, db, {"--decompress", "b.zip"});
+    EXPECT_NE(changed.find("CCF00003"), std::string::npos) << changed;
+    const std::string again = out_on_both(dir, db, {"--decompress", "b.zip"});
+    EXPECT_NE(again.find("\"unchanged\":3}"), std::string::npos) << again;
 }
 
 TEST_F(PostgresCatalog, APasswordAppearsInNoErrorAndNoProcessTitle) {
